The delegate that the image view tests use throws away the view it is handed. A test with several uncached views on one delegate therefore cannot say which view started, finished or failed, and no case has such a delegate. There is also no case where a second address replaces a download still at the server and is itself downloaded.

Please cover both. Each view's events and picture should be checked as its own, also when a neighbouring view is cancelled, destroyed or given a new address. A replaced download should leave no event, picture or cache file behind. The existing checks should stay.

RecordingImageDelegate gets an AsynImageView& in each of its three callbacks and leaves the parameter unnamed in all of them. It appends a string to one flat events vector and overwrites one image. That is enough for a test with a single view, but the callback's first argument goes unchecked. A view that passed the wrong object there would go unnoticed.

The flat record fails as soon as two views share a delegate. Take three uncached views: one asks for "/logo.png", one for "/text.png", and one for a port where nobody listens. With the present delegate, events ends up as six strings: three times "start", then "failed", "finished" and "finished without picture", the last two in whichever order the replies come. Nothing in that list says whose failure it was. If the reply without a picture comes last, image is empty, although another view did receive a picture of 60 by 30.

With the events also kept per view, the same three views give fixed answers. The first has "start", "finished" and a picture of size 60 by 30. The second has "start", "finished without picture" and no picture. The third has "start", "failed". The order in which the two replies arrive no longer matters, so the test needs no assumption about it.

I need a key for the per-view record. The view's address is the obvious one, but it is a poor choice here, because one of the cases I want destroys a view. A view made later could be allocated at the same address and inherit the dead view's events. View already has tag(), an int meant for telling views apart, and it defaults to 0. A tag stays unambiguous after its view is gone, and it reads well in an assertion.

So the delegate gets a std::map from tag to a small struct with an events vector and an optional image. The existing events and image members stay as they are and are still filled in the same order, because the existing tests compare them directly. The three callbacks share one record() function that writes to both places, so the flat list and the per-tag list cannot drift apart. std::map is new to this file, so I include <map> explicitly instead of relying on another header to bring it in.

The new cases make many uncached views with a tag and a delegate. I add a fixture helper, uncachedView(tag, delegate), so that each case names only what differs. It builds the same 60 by 30 frame with caching off that the existing uncached tests use. I leave the existing tests' own construction lines alone, since rewriting them would serve nothing here.

The first new case is the shared delegate itself. I hold the file server, so the picture and the text requests are both in flight while the refused one fails. At that moment the failed view must have "start", "failed", and the other two must have only "start". After the release each of them gets its own ending, and the total is six events, so no event is told twice. The views themselves must still show no picture, because an uncached view hands the picture to its delegate.

The second gap is replacement. AsynImageView's contract is that setting an address first stops the download in flight. The neighbouring refresh test covers an empty address on a refreshable view, and a second address on a view that cannot be refreshed. Neither lets a second download run in place of the first. That is probably the most common situation in a list whose rows are reused, and it is where a late reply would do visible harm.

To recognise a stale reply I need the two downloads to end differently. "/logo.png" and "/second.png" serve the same bytes, so swapping one for the other would prove little. Going from "/text.png" to "/logo.png" works: a stale reply would add "finished without picture", while the right one adds "finished". The expected list is exactly "start", "start", "finished". A second view on the same delegate keeps its own "/text.png" download and must still get "start", "finished without picture", which shows that replacing one view's download does not disturb its neighbour.

For a cached view I turn the direction around. It shows "top_bg.png", starts on "/second.png", which is a real picture, and is then given "/text.png" with no default picture set. The text reply leaves the shown picture unchanged, as an existing case in that test already establishes. If the stopped download leaked through, the picture would lose that name or a file would appear in the cache folder. I therefore check the name and the empty folder after everything has settled. This fits at the end of the cached fallback test, where nothing has been stored.

Cancelling and destroying also need the view from next door. The test for those two already shows that a destroyed view's delegate hears nothing more, but only with one view. I add three views on one delegate, all asking for "/logo.png" while the server is held, then cancel the first and destroy the second. The first two must keep only "start", and the third must get "start", "finished". The same test has already requested "/logo.png" earlier, so I read the hit count first and wait for three more instead of a fixed number.

The existing uncached test can also use the per-tag record without any setup, because its view has no tag and is filed under 0. After the refused download I compare the full list under tag 0 with the four downloads in sequence: two finished, one finished without a picture, one failed. I also check that 0 is the only tag in the map. This catches an event attributed to anything other than the view under test.

Timing is the usual worry with cases like these. Each new case acts only after holdUntilAtServer has seen the requests it depends on, and it checks the final state only after releaseAndSettle, which waits until the downloads still on their way have ended. There are no sleeps. The new cases keep up to three requests held at once. The stand-in server probably has workers enough for that, since it is built to hold several replies, and its hold ends by itself after 10 seconds in any case.

I considered putting the view's address into the event strings, such as "start /logo.png". That would change every existing expectation, and it would mislead in the replacement case: urlString() already holds the new address when a stale reply arrives, so the stale event would carry the right-looking name. Keeping the strings and adding a second record by tag avoids both problems. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the view or on a check that the tests already make.

@@ -1,6 +1,8 @@
 #include "app/ui/AsynImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/session/AppDirs.h"
 #include "core/crypto/Digest.h"
@@ -20,15 +22,27 @@
 using platform::ui::Size;
 namespace fs = platform::fs;
 
+// Keeps what the views tell it: everything in the order it came, and once more under the tag of
+// the view it is about, so that one delegate can serve several views.
 struct RecordingImageDelegate : AsynImageViewDelegate {
+  struct Told {
+    std::vector<std::string> events;
+    std::optional<Image> image;
+  };
   std::vector<std::string> events;
   std::optional<Image> image;
-  void AsynImageViewDidStart(AsynImageView&) override { events.push_back("start"); }
-  void AsynImageViewDidFinished(AsynImageView&, const std::optional<Image>& picture) override {
-    events.push_back(picture ? "finished" : "finished without picture");
+  std::map<int, Told> byTag;
+  void AsynImageViewDidStart(AsynImageView& view) override { record(view, "start"); }
+  void AsynImageViewDidFinished(AsynImageView& view, const std::optional<Image>& picture) override {
+    record(view, picture ? "finished" : "finished without picture");
     image = picture;
-  }
-  void AsynImageViewDidFailed(AsynImageView&) override { events.push_back("failed"); }
+    byTag[view.tag()].image = picture;
+  }
+  void AsynImageViewDidFailed(AsynImageView& view) override { record(view, "failed"); }
+  void record(const AsynImageView& view, const std::string& event) {
+    events.push_back(event);
+    byTag[view.tag()].events.push_back(event);
+  }
 };
 
 class AsynImageViewTest : public ::testing::Test {
@@ -54,6 +68,14 @@
   void releaseAndSettle() {
     files_.release();
     EXPECT_TRUE(platform::testing::settleIo(platform::testing::kHangGuard, &standin::HttpStandin::heldAnywhere));
+  }
+
+  // An uncached view whose events the delegate keeps under tag.
+  std::shared_ptr<AsynImageView> uncachedView(int tag, const std::shared_ptr<RecordingImageDelegate>& delegate) {
+    auto view = AsynImageView::create(Rect{0, 0, 60, 30}, false);
+    view->setTag(tag);
+    view->setDelegate(delegate);
+    return view;
   }
 
   std::string picture_;
@@ -125,6 +147,21 @@
   EXPECT_TRUE(view->imageRequest());
   ASSERT_TRUE(await([&] { return !view->imageRequest(); }));
   EXPECT_EQ(files_.hits("/text.png"), 3u);
+
+  // A picture on its way when a new address replaces it is neither shown nor stored.
+  auto replaced = AsynImageView::create(Rect{0, 0, 60, 30});
+  replaced->setImage(Image::named("top_bg.png"));
+  files_.hold();
+  replaced->setImageUrl(files_.urlOf("/second.png"));
+  holdUntilAtServer("/second.png");
+  replaced->setImageUrl(files_.urlOf("/text.png"));
+  EXPECT_EQ(replaced->urlString(), files_.urlOf("/text.png"));
+  EXPECT_TRUE(replaced->imageRequest());
+  releaseAndSettle();
+  EXPECT_FALSE(replaced->imageRequest());
+  ASSERT_TRUE(replaced->image());
+  EXPECT_EQ(replaced->image()->name, "top_bg.png");
+  EXPECT_TRUE(fs::list(AppDirs::localCacheImageDir()).empty());
 }
 
 TEST_F(AsynImageViewTest, UncachedViewsTellTheirDelegateAndNeverTouchTheCache) {
@@ -156,6 +193,11 @@
   view->setImageUrl(platform::net::testing::refusedUrl(refusing, "/x.png"));
   ASSERT_TRUE(await([&] { return delegate->events.size() == 2; }));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "failed"}));
+  // All four downloads were told as this view's, which has no tag of its own (0).
+  EXPECT_EQ(delegate->byTag.size(), 1u);
+  EXPECT_EQ(delegate->byTag[0].events,
+            (std::vector<std::string>{"start", "finished", "start", "finished", "start",
+                                      "finished without picture", "start", "failed"}));
   EXPECT_FALSE(view->image());
   EXPECT_TRUE(fs::list(AppDirs::localCacheImageDir()).empty());
 
@@ -194,6 +236,56 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
 }
 
+TEST_F(AsynImageViewTest, ADelegateOfSeveralViewsIsToldWhichViewEachEventIsAbout) {
+  auto delegate = std::make_shared<RecordingImageDelegate>();
+  auto withPicture = uncachedView(1, delegate);
+  auto withoutPicture = uncachedView(2, delegate);
+  auto withoutServer = uncachedView(3, delegate);
+
+  // The third view fails while the downloads of the other two are still at the server.
+  const platform::net::testing::HeldPort refusing;
+  files_.hold();
+  withPicture->setImageUrl(files_.urlOf("/logo.png"));
+  withoutPicture->setImageUrl(files_.urlOf("/text.png"));
+  withoutServer->setImageUrl(platform::net::testing::refusedUrl(refusing, "/x.png"));
+  holdUntilAtServer("/logo.png");
+  holdUntilAtServer("/text.png");
+  ASSERT_TRUE(await([&] { return delegate->byTag[3].events.size() == 2; }));
+  EXPECT_EQ(delegate->byTag[3].events, (std::vector<std::string>{"start", "failed"}));
+  EXPECT_EQ(delegate->byTag[1].events, std::vector<std::string>{"start"});
+  EXPECT_EQ(delegate->byTag[2].events, std::vector<std::string>{"start"});
+
+  releaseAndSettle();
+  EXPECT_EQ(delegate->byTag[1].events, (std::vector<std::string>{"start", "finished"}));
+  ASSERT_TRUE(delegate->byTag[1].image);
+  EXPECT_EQ(delegate->byTag[1].image->size, (Size{60, 30}));
+  EXPECT_EQ(delegate->byTag[2].events, (std::vector<std::string>{"start", "finished without picture"}));
+  EXPECT_FALSE(delegate->byTag[2].image);
+  EXPECT_EQ(delegate->events.size(), 6u);   // nothing told twice
+  for (const auto& view : {withPicture, withoutPicture, withoutServer}) EXPECT_FALSE(view->image());
+}
+
+TEST_F(AsynImageViewTest, ANewAddressReplacesTheDownloadInFlightOfItsOwnViewOnly) {
+  auto delegate = std::make_shared<RecordingImageDelegate>();
+  auto replaced = uncachedView(1, delegate);
+  auto neighbour = uncachedView(2, delegate);
+  files_.hold();
+  replaced->setImageUrl(files_.urlOf("/text.png"));
+  neighbour->setImageUrl(files_.urlOf("/text.png"));
+  holdUntilAtServer("/text.png", 2);
+  replaced->setImageUrl(files_.urlOf("/logo.png"));
+  EXPECT_EQ(replaced->urlString(), files_.urlOf("/logo.png"));
+  EXPECT_TRUE(replaced->imageRequest());
+  holdUntilAtServer("/logo.png");
+  releaseAndSettle();
+
+  // The reply without a picture reaches the neighbour, not the view that moved on.
+  EXPECT_EQ(delegate->byTag[1].events, (std::vector<std::string>{"start", "start", "finished"}));
+  ASSERT_TRUE(delegate->byTag[1].image);
+  EXPECT_EQ(delegate->byTag[1].image->size, (Size{60, 30}));
+  EXPECT_EQ(delegate->byTag[2].events, (std::vector<std::string>{"start", "finished without picture"}));
+}
+
 TEST_F(AsynImageViewTest, CancelAndDestructionStopEverythingStillToCome) {
   // A cached view: cancel stops a network download and a delivery from the cache alike.
   auto view = AsynImageView::create(Rect{0, 0, 60, 30});
@@ -225,6 +317,23 @@
   releaseAndSettle();
   EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
   EXPECT_TRUE(request.expired());
+
+  // Of three views with one delegate, the one neither cancelled nor destroyed gets its picture.
+  auto shared = std::make_shared<RecordingImageDelegate>();
+  auto cancelled = uncachedView(1, shared);
+  auto destroyed = uncachedView(2, shared);
+  auto kept = uncachedView(3, shared);
+  const size_t before = files_.hits("/logo.png");
+  files_.hold();
+  for (const auto& each : {cancelled, destroyed, kept}) each->setImageUrl(files_.urlOf("/logo.png"));
+  holdUntilAtServer("/logo.png", before + 3);
+  cancelled->cancel();
+  destroyed.reset();
+  releaseAndSettle();
+  EXPECT_EQ(shared->byTag[1].events, std::vector<std::string>{"start"});
+  EXPECT_EQ(shared->byTag[2].events, std::vector<std::string>{"start"});
+  EXPECT_EQ(shared->byTag[3].events, (std::vector<std::string>{"start", "finished"}));
+  EXPECT_TRUE(shared->byTag[3].image);
 }
 
 }  // namespace
